The mouse look hides faults that change how the view behaves. A missing movement-pad hub, pitch limits in the wrong order, a rejected or lowered sensitivity, and a view rotation that turns into NaN all pass without a word, so a view that turns wrongly, hardly at all or not at all gives no clue to its cause. Have these cases reported on stderr with the values needed to find the fault. A lasting NaN view must not fill the output frame after frame. How the view turns and what is stored as the player's sensitivity must stay as they are.

The mouse look already copes with several bad inputs, but it copes silently. In `Init`, `control` starts as null and is filled only if an object tagged "Internal" exists and carries `Controls`. If either is missing, `control` stays null and initialisation carries on as if nothing happened. From the player's side, the likely symptom is that drags on the movement pad also turn the view, and nothing connects that to the scene's hub object.

`SetSensitivity` has two quiet paths. A NaN or infinity returns at once, so the previous sensitivity stays in force. A value below 0.1 becomes 0.01, which is a much larger drop than most people expect from a slider. Take a stored value of 0.05. Today `XSensitivity` and `YSensitivity` both become 0.01, 0.01 is written back to the preferences, and the original 0.05 is gone without a trace. With the new lines the same three results follow, but stderr also says that 0.05 is below 0.1 and that 0.01 is used and stored. If the preference holds NaN and the object still has its default sensitivity of 2, the value stays 2 as before, and the new line names both the rejected value and the 2 that is kept.

The third silent fault is in `LookRotation`. The two target rotations are multiplied by this frame's turn and kept for the next frame. Once one of them contains NaN, each later product contains NaN too, so the view is lost until something sets the targets afresh. `SetSensitivity` guards one route into this, but `YSensitivity` is a public member and can be assigned directly. If it is infinity and the locked mouse has not moved vertically, then `d.y` is 0, zero times infinity gives NaN in `xRot`, and `m_CameraTargetRot` turns into NaN. Today the only evidence is a broken picture. With the new lines, the frame in which this happens prints the turn, the frame time and both sensitivities, which is enough to see which factor is bad.

That report has to appear once per breakdown and not once per frame. A static "already warned" flag would do it, but it would be shared by all instances and would stay set after a reload, hiding a second breakdown. I compare the state before and after instead: I note whether both targets are finite before the multiplication, and I report only if they were finite and no longer are. In the next frame the targets are already NaN beforehand, so the condition is false. No extra member is needed, which also keeps the class declaration untouched.

The set-up checks belong in `Init`, because the objects and limits they concern are at hand there and `Init` does not run every frame. I put them in a small function in the anonymous namespace so that `Init` itself stays readable. It starts each line with the class name and the path of the body object, which identifies the object in the scene. It tells an absent hub from a hub without `Controls`, since the two are repaired in different places. The tag lookup covers active objects only, so the message speaks of an active object; an inactive hub is a plausible cause.

The same function looks at the pitch limits. The engine's `Mathf::Clamp` requires the lower bound not to exceed the upper one, so limits such as 90 and -90 break its contract. I only report them, and only when `clampVerticalRotation` is on, because swapping them would change behaviour that nobody has asked to change. The test is written as a negated `<=`, so a NaN limit is reported too. I also report a starting rotation that is already not finite, because the before-and-after comparison in `LookRotation` cannot notice a fault that was there from the beginning.

The low-sensitivity message needs some restraint. A stored 0.01 is the normal result of an earlier low setting, and it comes back through `SetSensitivity` whenever `Init` runs, so reporting it would be noise. Likewise, a slider dragged from 0.09 down to 0.02 probably calls the function many times. I therefore print only when the incoming value is not 0.01 and the sensitivity in force is not yet 0.01. The first low value is reported and the following ones are quiet. The numbers 0.1 and 0.01 now serve both the rule and its message, so I give them names to keep the two in step.

For output I use `std::fprintf` to stderr with literal format strings. I know of no shared log in the engine that this class could use, and the standard library avoids a new dependency. `FirstPersonController` calls `Init` from two places, so a scene with a missing hub may print its set-up line twice; I accept that, because it is not a per-frame repeat. A scene that deliberately has no hub, such as a small test scene, will also print the line while working as it does now.

A test should capture stderr. It should check that `Init` without a hub prints one line and leaves `control` null, and that a hub with `Controls` and ordered limits prints none. It should pass 0.05 and then 0.06 to `SetSensitivity`, expect a single line, and find 0.01 in force and stored after both. Passing NaN should print a line and leave the sensitivity unchanged. Finally, with an infinite `YSensitivity`, a locked pointer and no mouse motion, two calls of `LookRotation` should print exactly one line.

@@ -1,6 +1,8 @@
 #include "game/player/MouseLook.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -25,13 +27,41 @@
 // A mouse count turns the view as much as a one-pixel drag lasting one frame at 60 Hz, so the one
 // sensitivity setting feels alike for both; mouse counts are already per frame, so no frame time.
 constexpr float kMouseFrame = 1.0f / 60.0f;
+// A sensitivity below the first value is set to the second.
+constexpr float kLowSensitivity = 0.1f;
+constexpr float kLowestSensitivity = 0.01f;
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports faults in what Init found, one line each on stderr. Play goes on with all of them, so
+// without a message only an oddly turning view would show them.
+void ReportSetup(const MouseLook& look, const engine::GameObject& body, bool hubFound) {
+    const std::string who = body.Path();
+    if (!look.control) {
+        std::fprintf(stderr, "MouseLook: %s: %s; the look area ignores the movement pad and the banner\n",
+                     who.c_str(),
+                     hubFound ? "the object tagged \"Internal\" has no Controls"
+                              : "no active object is tagged \"Internal\"");
+    }
+    // Written so that a NaN limit is reported too.
+    if (look.clampVerticalRotation && !(look.MinimumX <= look.MaximumX)) {
+        std::fprintf(stderr, "MouseLook: %s: pitch limits %g to %g are not in ascending order\n", who.c_str(),
+                     look.MinimumX, look.MaximumX);
+    }
+    if (!IsFinite(look.m_CharacterTargetRot) || !IsFinite(look.m_CameraTargetRot))
+        std::fprintf(stderr, "MouseLook: %s: the starting rotation is not finite\n", who.c_str());
+}
 }  // namespace
 
 void MouseLook::Init(engine::Transform& character, engine::Transform& camera) {
     m_CharacterTargetRot = character.localRotation();
     m_CameraTargetRot = camera.localRotation();
     control = nullptr;
-    if (auto* hub = character.gameObject().scene().FindWithTag("Internal")) control = hub->GetComponent<Controls>();
+    auto* hub = character.gameObject().scene().FindWithTag("Internal");
+    if (hub) control = hub->GetComponent<Controls>();
+    ReportSetup(*this, character.gameObject(), hub != nullptr);
     if (!engine::PlayerPrefs::HasKey(PrefKeys::skevan_sensitivity))
         engine::PlayerPrefs::SetFloat(PrefKeys::skevan_sensitivity, 0.5f);
     SetSensitivity(engine::PlayerPrefs::GetFloat(PrefKeys::skevan_sensitivity));
@@ -69,9 +99,17 @@
         xRot += d.y * kMouseFrame * YSensitivity * kPitchRate;
     }
 
+    const bool wasFinite = IsFinite(m_CharacterTargetRot) && IsFinite(m_CameraTargetRot);
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yRot, 0);
     m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0, 0);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    // A NaN stays in the targets from here on, so only the frame that brings it in is reported.
+    if (wasFinite && !(IsFinite(m_CharacterTargetRot) && IsFinite(m_CameraTargetRot))) {
+        std::fprintf(stderr,
+                     "MouseLook: the view rotation is no longer finite: yRot %g, xRot %g, frame time %g, "
+                     "sensitivity %g, %g\n",
+                     yRot, xRot, dt, XSensitivity, YSensitivity);
+    }
 
     if (smooth) {
         character.SetLocalRotation(Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * dt));
@@ -96,8 +134,18 @@
 
 void MouseLook::SetSensitivity(float sensitivity) {
     // A stored NaN or infinity would turn the view into NaN; it is no setting.
-    if (!std::isfinite(sensitivity)) return;
-    if (sensitivity < 0.1f) sensitivity = 0.01f;
+    if (!std::isfinite(sensitivity)) {
+        std::fprintf(stderr, "MouseLook: sensitivity %g is not finite; keeping %g\n", sensitivity, XSensitivity);
+        return;
+    }
+    if (sensitivity < kLowSensitivity) {
+        // Reported when the setting drops, not again for each further low value or a stored lowest one.
+        if (sensitivity != kLowestSensitivity && XSensitivity != kLowestSensitivity) {
+            std::fprintf(stderr, "MouseLook: sensitivity %g is below %g; using and storing %g\n", sensitivity,
+                         kLowSensitivity, kLowestSensitivity);
+        }
+        sensitivity = kLowestSensitivity;
+    }
     XSensitivity = sensitivity;
     YSensitivity = sensitivity;
     engine::PlayerPrefs::SetFloat(PrefKeys::skevan_sensitivity, sensitivity);
